Picking a free document name only treats ordinary files as occupying it. If a folder, or a read-only, hidden or system file, already has the candidate name, that name is still handed out as free, and the caller cannot create its document there. Any entry found under a candidate name should make the search move on to the next one. When the holder is not an ordinary file, the trace should say what it is. The folder trace should likewise say when something other than a folder stands where a level was to be made.

MakeUniqueFileName builds a candidate name from a seed and asks PlainFileExists whether it is taken. That is the wrong question for this purpose. PlainFileExists is true only when an entry is found and IsPlainFileAttributes accepts its attributes. Its false answer therefore covers two different situations: nothing is there, or something is there that is not an ordinary file. The loop treats both as a free name, traces "document named" and returns.

A file system does not make that distinction. A folder called K3V09QZT.HTM blocks a new file of that name just as an ordinary file does, and so does a read-only or hidden file. The print run takes its document path from MakeUniqueFileName, and it probably creates the document with the platform operation that refuses any existing entry. In that case the name is useless and the failure only surfaces at creation. The run may well ask for another name then, but the search had the information to avoid the detour.

Take a candidate whose entry has attributes 18, which is a hidden folder (2 for hidden plus 16 for directory). Today FindEntryAttributes succeeds, IsPlainFileAttributes rejects 18, PlainFileExists returns false, and the loop returns the occupied name while the trace says the document is named so. With the new condition the successful query alone means the name is taken. The trace reads "document name ... is taken by a hidden folder", and the loop goes round with the next attempt number.

With attributes 33, a read-only file with the archive bit, the result is the same apart from the words, which become "a read-only file". With attributes 32, an ordinary file, nothing changes: the name is skipped today and is skipped afterwards, and the trace still ends in "is taken" with nothing after it. I keep that text exactly, because it is the common case and somebody may be searching traces for it.

The tempting alternative is to widen PlainFileExists so that every entry counts. I rule that out, because its name and its documented contract promise an ordinary file, and tests rely on it being false for a pipe, for instance. The mistake lies in using that test to decide whether a name is free, not in the test itself. So the loop asks FindEntryAttributes directly, and PlainFileExists gets a comment warning that false does not mean the name is free.

Asking directly also keeps the cost at one query per attempt. Calling PlainFileExists first and then looking for other entries would query twice and open a small gap between the two answers. One call gives both facts: whether an entry exists, and the attributes that describe it. A query that fails is still treated as a free name, as it is now, because FindEntryAttributes returns false for a missing entry and for a failure alike.

The loop still ends as soon as a candidate has no entry. Each occupied name uses one attempt, and the attempt number goes into the seed, so the next candidate normally differs even within the same clock reading. A system that reported an entry for every possible name would keep the loop running, but that is already true today if those entries are ordinary files, so I do not add a limit. What a caller can notice is that source.attempts grows by one more for each such holder, and that the returned name is a later candidate.

The trace has a related blind spot in MakeDirectoryPath. When a level cannot be made, the line gives only the system's reason. For a folder that already exists, which is the normal case on every run after the first, and for a file that blocks the level, that reason is probably the same text. The first is harmless, while the second means the output folder can never come into being. An administrator reading the trace should be able to tell them apart.

Both places need the same thing, a short description of an entry, so a single helper, EntryText, turns attributes into words such as "a folder" or "a read-only hidden file". It starts with "a", adds the restrictions that are set, and ends with the type. The article is right for every combination, since none of the words that can follow it starts with a vowel. An entry with neither the directory nor the volume label bit is called a file, which fits the rule that an entry without type bits counts as an ordinary one.

For folder levels, ObstacleText looks the level up after the failure and returns nothing if no entry is found or if the entry is a folder. Otherwise it returns a remark in parentheses. Suppose a level "out" is occupied by a file with attributes 32. Today the line is "folder out: not made: " followed by the reason. Afterwards the same line ends in " (a file stands there)". If "out" is an existing folder, the line stays as it is today. A drive root such as "C:\" ends in a separator, which the platform query never finds, so it gets no remark either.

Two details matter there. The reason has to be read before the lookup, because a failing query may record a failure of its own and replace the text that LastFailure returns. The lookup must also happen only while the trace is on, since its answer serves no other purpose. That is why the failure branch tests TraceOn explicitly instead of relying on the test inside Trace, which comes after its arguments have been evaluated. Which levels are attempted, and the fact that failures are ignored, does not change.

In the naming loop I do not need such a guard. EntryText runs only when a candidate is held by something other than an ordinary file, which is rare, and it costs one short string. No further query is involved, because the attributes are already at hand.

A test should fix the clock and the random bits, work out the name for attempt 0 with BuildUniqueFileName, and put a folder there. MakeUniqueFileName should then return the name for attempt 1 and leave the count at 2. The same test with a read-only file and with a hidden one covers the restricted entries, and an ordinary file confirms that the existing skip still works. With the trace on, a file in place of a folder level should produce the remark, and an existing folder should not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Directory levels, free document names and the plain-file test.
+// Directory levels, free document names, the plain-file test and the words
+// the trace has for an entry that stands where the run wants to put its own.
 #include "fs/paths.h"
 
 #include <utility>
@@ -35,6 +36,23 @@
   return static_cast<char>(k);
 }
 
+// The directory entry that has these attributes, in words for the trace:
+// "a folder", "a read-only hidden file". An entry with neither the directory
+// nor the volume label bit is a file, with or without the archive bit.
+ByteString EntryText(unsigned attributes) {
+  ByteString text = "a";
+  if ((attributes & platform::kReadOnly) != 0) text += " read-only";
+  if ((attributes & platform::kHidden) != 0) text += " hidden";
+  if ((attributes & platform::kSystem) != 0) text += " system";
+  if ((attributes & platform::kDirectory) != 0)
+    text += " folder";
+  else if ((attributes & platform::kVolumeLabel) != 0)
+    text += " volume label";
+  else
+    text += " file";
+  return text;
+}
+
 // Hands each level of `path` to `create`, outermost first. One level is held
 // at a time, so a path of many separators costs no more memory than itself.
 template <typename Create>
@@ -55,6 +73,19 @@
   } while (p < significant);
 }
 
+// What the trace adds about a level that could not be made: the entry of that
+// name when it is no folder, which tells a file in the way from a folder that
+// was there before. Empty when a folder or nothing at all is found.
+ByteString ObstacleText(const ByteString& level) {
+  unsigned attributes = 0;
+  if (!platform::FindEntryAttributes(level, &attributes)) return ByteString();
+  if ((attributes & platform::kDirectory) != 0) return ByteString();
+  ByteString text = " (";
+  text += EntryText(attributes);
+  text += " stands there)";
+  return text;
+}
+
 }  // namespace
 
 std::vector<ByteString> DirectoryLevels(const ByteString& path) {
@@ -65,10 +96,14 @@
 
 void MakeDirectoryPath(const ByteString& path) {
   WalkDirectoryLevels(path, [](const ByteString& level) {
-    if (platform::MakeDirectory(level))
+    if (platform::MakeDirectory(level)) {
       platform::Trace("folder ", level, ": made");
-    else
-      platform::Trace("folder ", level, ": not made: ", platform::LastFailure());
+    } else if (platform::TraceOn()) {
+      // The reason is read first: the query for the obstacle may fail too
+      // and note a reason of its own.
+      const ByteString reason = platform::LastFailure();
+      platform::Trace("folder ", level, ": not made: ", reason, ObstacleText(level));
+    }
   });
 }
 
@@ -79,6 +114,8 @@
   return (type & platform::kArchive) != 0 && restricted == 0;
 }
 
+// False does not mean that the name is free: a folder or a read-only, hidden
+// or system file may hold it. MakeUniqueFileName asks for any entry instead.
 bool PlainFileExists(const ByteString& path) {
   unsigned attributes = 0;
   if (!platform::FindEntryAttributes(path, &attributes)) return false;
@@ -109,16 +146,23 @@
   return name;
 }
 
+// Whatever entry has the name holds it, since no document can be created in
+// its place; a query that fails counts as a free name. One query an attempt.
 ByteString MakeUniqueFileName(const ByteString& directory, const ByteString& prefix, const ByteString& extension,
                               NameSource& source) {
   for (;;) {
     const uint64_t seed =
         UniqueNameSeed(platform::GetLocalTime(), platform::ProcessId(), source.random, source.attempts++);
     ByteString name = BuildUniqueFileName(directory, prefix, extension, seed);
-    if (!PlainFileExists(name)) {
+    unsigned attributes = 0;
+    if (!platform::FindEntryAttributes(name, &attributes)) {
       platform::Trace("document named ", name);
       return name;
     }
-    platform::Trace("document name ", name, " is taken");
+    // An ordinary file, most likely an earlier document, needs no more words.
+    if (IsPlainFileAttributes(attributes))
+      platform::Trace("document name ", name, " is taken");
+    else
+      platform::Trace("document name ", name, " is taken by ", EntryText(attributes));
   }
 }
